The exit list tests cover programs that watch the signal descriptor from an event loop, but nothing here exercises InterruptOnExitSignals, which batch runs rely on to be stopped by SIGTERM, SIGINT or SIGHUP. A regression there would leave a batch run deaf to a stop request, or call into work that is already finished. Please cover it: for each of the three signals, the routine is called on another thread while the object lives and is not called once it is gone. An interrupted run that then exits normally must still run its exit list. The existing checks stay as strict as they are.

The tests for signals are written from the point of view of a program with an event loop. The child installs the exit handling, raises a signal, polls exitSignalFd() and takes the signal itself. The header also offers a second way in, InterruptOnExitSignals, for a batch run that has no loop. Its contract is different: the routine is called on a watcher thread, only while the object lives, and the exit handling is installed as a side effect. The opening comment of this file lists order, removal, normal exit and the self-pipe, and says nothing about that contract.

Three promises are worth pinning down. First, each of SIGTERM, SIGINT and SIGHUP reaches the routine, and does so on a thread other than the one doing the work. Second, a signal that arrives after the object is destroyed calls nothing. Third, because the object installs the exit handling, a run that was interrupted and then calls std::exit still runs its exit list. A fault in any of these leaves a batch run that cannot be stopped cleanly.

All of this has to happen in a child process. Signal handlers, the self-pipe and a detached watcher are process-wide, and the header says that the watcher is never waited for, so a watcher started in the test process would probably outlive its test. inChild already gives the isolation: it forks, runs the body and turns the exit status into a number, or into -1 when a signal killed the child. I add a sentence to its comment, because the reason to use it now also includes the watcher thread.

The main difficulty is knowing when the routine has run. Sleeping for a while and then looking at a variable would be slow on a good day and flaky on a bad one, and a plain variable shared by two threads would be a data race. The file already relies on poll with a limit of 5000 milliseconds, so I follow that pattern: the routine writes one byte to a pipe and the child's main thread waits until the pipe is readable. A working program continues as soon as the byte arrives, and a broken one fails after the limit instead of hanging.

A condition variable would also do the job, but it needs a mutex, a flag and a predicate for what is one byte of information. The pipe also lets the routine say something about itself. In the thread test it sends 'o' when std::this_thread::get_id() differs from the id recorded by the worker, and 'w' when they are the same. The comparison is made inside the routine, and the main thread only reads the result.

The pipe helper must not hide its own failures. If pipe() failed and the descriptors were unusable, the test that expects silence would see silence and pass for the wrong reason. So the helper ends the child with status 98 when the pipe cannot be created and with 97 when the write fails. Neither number clashes with the small step codes used in the bodies, nor with the 99 that inChild uses for a body that returns.

Take SIGINT in the thread test. The child builds the object without calling installExitHandling, checks that no call has been made yet, and raises the signal. If the routine runs on the watcher, the byte is 'o' and the status is 0. If it runs on the worker, the byte is 'w' and the status is 5. If it never runs, take returns '\0' after 5000 milliseconds and the status is 4. If the object failed to install the handling, the default action of SIGINT would kill the child and inChild would return -1. Each fault therefore gives a different number.

The test for the end of the object's life has to prove an absence, which can only be done within a time window. I choose 200 milliseconds for each signal: long enough for a watcher that is still wrongly connected to react in practice, and short enough that three signals cost about 0.6 seconds. A slow machine can only make this test miss a fault, not fail a correct program. The status also shows that the first signal after destruction does not kill the process, since the handling remains installed.

For the exit list, a single signal is enough, because the thread test already goes through all three. The routine appends "interrupted " to the log and then reports, the object goes out of scope, and the child calls std::exit(0). The exit routine appends "cleaned", so the log must read "interrupted cleaned". That string pins both the order and the fact that the exit routine ran once. A log of only "interrupted " would mean that the object had not arranged for the list to run at normal exit.

I deliberately leave out one tempting case: raising a second signal while the object lives and expecting the child to die. The header says that a second signal still ends the program, but the watcher takes the first one at a moment that the test does not control, and whether a signal that arrives after that counts as the second is not something I can settle from the contract. Such a test could depend on thread timing. SecondSignalEndsAProgramThatStoppedListening already checks the rule where nothing takes the first signal.

The existing signal test needs a small adjustment so that the knowledge is not duplicated. It holds the list of the three signals as a local array and builds its pollfd by hand, and the new tests need both. I move the array to the namespace and put the poll into a helper that returns true exactly when poll returns 1. With a readable descriptor the test continues as it does today, and with a timeout poll returns 0 and the child still ends with status 4. The limit stays at 5000.

Besides these helpers, the only new requirement is the thread header, for std::thread::id and std::this_thread::get_id; the tests start no thread themselves. The lambdas capture the pipe and the log by reference, which is safe because every child ends through _exit or std::exit and never unwinds the frame that holds them. In each routine that reports, the write is the last step, so the main thread never moves on while the routine still has work to do.

@@ -1,4 +1,5 @@
-// Exit lists: order, once only, removal, normal exit and signals through the self-pipe.
+// Exit lists: order, once only, removal, normal exit, signals through the self-pipe and the
+// interrupt for programs without an event loop.
 #include "platform/exit_list.h"
 
 #include "temp_dir.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,7 +27,8 @@
     std::ofstream(path, std::ios::app) << text;
 }
 
-// Runs `body` in a child process and returns its exit status (-1 when it was killed).
+// Runs `body` in a child process and returns its exit status (-1 when it was killed). Signal
+// handlers and watcher threads belong in here, so that they end with the child.
 template <class Body> int inChild(Body body) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -39,6 +42,35 @@
     // A child ended by a signal has no exit status, so it is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The signals that ask a program to end.
+const int exitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool readableWithin(int fd, int timeoutMs) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Hands a byte from the watcher thread to the thread that waits for it. For use inside a child
+// only: a pipe that fails ends the process with status 98 or 97, so it never looks like silence.
+class BytePipe {
+public:
+    BytePipe() {
+        if (::pipe(fds_) != 0) ::_exit(98);
+    }
+    void put(char byte) {
+        if (::write(fds_[1], &byte, 1) != 1) ::_exit(97);
+    }
+    // The next byte, or '\0' when none comes in time.
+    char take(int timeoutMs) {
+        char byte = '\0';
+        if (readableWithin(fds_[0], timeoutMs) && ::read(fds_[0], &byte, 1) != 1) ::_exit(97);
+        return byte;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // b is removed before the run and never runs. d, added by c while the list is running, still runs
 // after c. A second run adds nothing because each routine runs only once.
@@ -80,8 +112,7 @@
 TEST(ExitList, SignalsReachTheEventLoopNotTheHandler) {
     TempDir dir;
     std::string log = dir.file("log");
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int sig : signals) {
+    for (int sig : exitSignals) {
         SCOPED_TRACE(sig);
         std::remove(log.c_str());
         int status = inChild([&] {
@@ -91,8 +122,7 @@
             // Exit codes 3 to 7 each name the step that failed, since only the status reaches the
             // parent.
             if (!readFile(log).empty()) ::_exit(3); // ran inside the handler
-            struct pollfd p = {platform::exitSignalFd(), POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1) ::_exit(4);
+            if (!readableWithin(platform::exitSignalFd(), 5000)) ::_exit(4);
             if (platform::takeExitSignal() != sig) ::_exit(5);
             if (platform::takeExitSignal() != 0) ::_exit(6);
             platform::runExitList();
@@ -114,4 +144,58 @@
     EXPECT_EQ(status, -1);
 }
 
+// The object installs the exit handling itself; without it the signal would kill the child.
+TEST(ExitList, InterruptCallsItsRoutineOnAnotherThread) {
+    for (int sig : exitSignals) {
+        SCOPED_TRACE(sig);
+        int status = inChild([&] {
+            BytePipe calls;
+            const std::thread::id worker = std::this_thread::get_id();
+            platform::InterruptOnExitSignals interrupt(
+                [&] { calls.put(std::this_thread::get_id() == worker ? 'w' : 'o'); });
+            if (calls.take(0) != '\0') ::_exit(3); // called before any signal
+            ::raise(sig);
+            const char call = calls.take(5000);
+            if (call == '\0') ::_exit(4); // never called
+            ::_exit(call == 'o' ? 0 : 5);
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// Once the object is gone, a signal neither calls the routine nor, as the first one, kills.
+TEST(ExitList, InterruptEndsWithItsObject) {
+    for (int sig : exitSignals) {
+        SCOPED_TRACE(sig);
+        int status = inChild([&] {
+            BytePipe calls;
+            { platform::InterruptOnExitSignals interrupt([&] { calls.put('x'); }); }
+            ::raise(sig);
+            ::_exit(calls.take(200) == '\0' ? 0 : 3);
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// An interrupted batch run that winds down and exits normally still runs its exit list.
+TEST(ExitList, InterruptedRunCleansUpAtNormalExit) {
+    TempDir dir;
+    std::string log = dir.file("log");
+    int status = inChild([&] {
+        BytePipe calls;
+        platform::addExitRoutine([&] { append(log, "cleaned"); });
+        {
+            platform::InterruptOnExitSignals interrupt([&] {
+                append(log, "interrupted ");
+                calls.put('x');
+            });
+            ::raise(SIGTERM);
+            if (calls.take(5000) != 'x') ::_exit(3);
+        }
+        std::exit(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(log), "interrupted cleaned");
+}
+
 } // namespace
